`orvane-host overlay --pictures --jump` only takes single row numbers, so replaying a user who steps forward through a stretch of rows and back again means typing each row. An item such as `10-40` is refused as a wrong command line. Let an item of `--jump` also be a range `N-M`, both ends included, walked downwards when `M` is the smaller, and mixable with single rows. A range that goes past the selection's last row should still deliver the rows that exist, be reported once on stderr, and make the command exit 1.

The purpose of `--jump` is stated in the comment at the top: the listed rows are asked for in the given order, as a user stepping back and forth. That kind of movement is mostly made of runs of neighbouring rows with a change of direction now and then. The option only understands one number per item, so the very case it is meant for needs a long list that has to be typed or generated.

The limit sits in `ParseJumps`. It splits the text at commas and gives each item to `std::stoll`, then refuses the item when `used` differs from the item's size or the value is negative. For `0-3`, `std::stoll` returns 0 and sets `used` to 1 while the item is 3 characters long, so the function returns false and the command answers with a usage error. Ranges are therefore free syntax today: no accepted item contains a `-` after its first character.

I choose `N-M` because it reads naturally next to the comma list and needs no new option. A separate option for ranges would have to be declared where the command line is parsed, and it would not say how its rows are ordered against those of `--jump`. Direction follows from the two numbers: `3-1` asks for 3, 2, 1. This lets one item express stepping back.

The dash needs some care, because a leading `-` is a sign to `std::stoll`. I look for the separator from the second character on. `-5` then has no separator, is read as a negative number and is refused as it is now. `3--7` splits into `3` and `-7`, and the second half is refused for being negative. `3-` leaves an empty second half, on which `std::stoll` throws, and `1-2-3` leaves `2-3`, which does not end after its number. All of these stay usage errors.

Each half of a range needs the same strict reading that a single item gets: the whole text, a number, not below 0. The `--limit` branch spells out that same check by hand, with its own `try` block and a thrown `std::invalid_argument` to reach its own `catch`. Instead of writing the check a third time I put it into `ParseNumber` and let `--limit`, single rows and both range ends use it. What `--limit` accepts and the message it gives stay as they are.

The parser cannot turn a range into a list of rows by itself. It runs before the source is loaded, so it does not know how many rows there are, and `0-9000000000000` would make it fill memory with numbers that name nothing. I keep each item as a pair of ends in `RowRun` and expand the pairs in `DecodePictures`, where `frames.Count()` is known. The expansion is then bounded by the rows that exist for each range given.

That leaves the question of what a range beyond the last row means. Refusing the whole run would throw away pictures that can be decoded, and cutting it silently would hide a wrong expectation in a tool whose exit code is probably read by scripts. I cut it to the real rows and put one line into `missing`. This is the list that already carries rows without a picture to stderr, and the command's description at the top gives exit 1 for an asked row that does not exist.

One line for each range is deliberate. The present loop names every failed row separately, which is right for rows that exist or were named one by one. Applied to `0-100000` on a selection of 30 rows, it would print almost a hundred thousand lines that all say the same thing. The new line repeats the range as it was given, and the same range listed twice is still told once.

A row named by itself keeps its present path. It goes into the order even when it does not exist, `WaitForRow` is asked for it, and the loop reports that the row does not exist together with the number of rows. A range whose two ends are equal, such as `5-5`, is handled the same way, since it is just one row. This keeps the output for command lines that work today unchanged, including the order of the stderr lines.

Some values show the difference. Take a selection of 30 rows. `--jump 0-3,2` is a usage error under the present lines; under the new ones the rows asked for are 0, 1, 2, 3, 2, and the progress line counts to 5. `--jump 28-35` is also refused now; afterwards rows 28 and 29 are asked for and `missing` gets "rows 28-35 are not all there: the selection has 30 rows". `--jump 4,7,4` gives the order 4, 7, 4 before and after.

One trap lies in the fallback to every row. At present an empty `order` means that no jumps were given, so the loop fills in all rows. With ranges, `order` can also end up empty because the only item, say `40-50`, lies wholly beyond the 30 rows. Testing `order` would then decode the whole selection that nobody asked for. `AskedRows` therefore tests `jumps` itself, and a range wholly outside yields no rows and one line in `missing`. An empty selection works too: the highest row becomes -1 and neither loop runs.

Ranges make it common that a row is asked for more than once, as in `0-9,9-0`. The loop stores its result with `out[i] = r`, so the last answer for a row is the one that gets printed, just as with a repeated single number today. I leave that alone, because the change is about how rows are named and not about what is recorded for them.

The texts have to follow. The usage line and the description of `--jump` at the top must mention ranges, and the sentence about stderr must say how a range past the end is reported. The usage error for a bad item keeps its present wording and gains a hint in parentheses on how a range is written, so anything that matches the existing text still matches. The declaration's own comment gives the form `N,M,...`, which stays true for single rows. Whether the program's help text should show the range form as well still has to be checked.

A test should pin the order and the boundaries. On a small selection, `0-3` and `3-0` should give the same pictures as `0,1,2,3` and exit 0. A range crossing the last row should print the pictures of the real rows, name the range once on stderr and exit 1, and a range wholly beyond the end should leave every row without a picture. `-1`, `3-`, `3--1`, `1-2-3` and `a-b` should all remain wrong command lines, and `--limit` with text after its number should be refused as before.

@@ -1,5 +1,5 @@
 // orvane-host overlay SOURCEFILE [--selection NAME] [--json]
-//                     [--pictures [--limit BYTES] [--jump N,M,...]]
+//                     [--pictures [--limit BYTES] [--jump N,M-K,...]]
 //
 // Loads "File_h", "File_s", "File_i" and, for the chosen selection, the rows of "File_bin"
 // as the overlay does, and prints them. Without --json, tab-separated lines:
@@ -17,13 +17,17 @@
 // when the selection's raw pictures fit in BYTES (default 2147483648), else the read-ahead
 // worker, whose buffers then stay within BYTES too (one picture at the least). Every row is
 // then asked for in row order, or, with --jump, the listed rows in that order (as a user
-// stepping back and forth). Each row gains WIDTH, HEIGHT, PIX_FMT (FFmpeg's name) and MD5
+// stepping back and forth). An item of --jump is a row number or a range N-M of rows, both
+// ends included, which is walked downwards when M is the smaller: 0-20,20-5,12 steps to row
+// 20, back to row 5 and jumps to row 12. Each row gains WIDTH, HEIGHT, PIX_FMT (FFmpeg's
+// name) and MD5
 // (of the buffer's pixels, as ffmpeg -f framemd5 hashes the picture); a row that was not
 // asked for or got no picture has 0, 0, "-" and "-". In TSV they are four more columns of
 // the row line; in JSON the fields width, height, pix_fmt and md5. Each asked row is waited
 // for until the workers have handled it, however long its decoding takes. Exit 1 when the
 // media file cannot be opened, or, after the lines are printed, when an asked row got no
-// picture (or is no row): stderr names each such row and what the workers said. While the
+// picture (or is no row): stderr names each such row and what the workers said; a range that
+// goes past the last row is named once, and its rows that exist are asked for. While the
 // pictures are decoded a progress line shows on standard error when that is a terminal
 // (not with -q). Unknown values (a packet without a time stamp or position) read N/A, null
 // in JSON.
@@ -156,10 +160,51 @@
     std::string pix_fmt = "-", md5 = "-";
 };
 
+// One item of --jump: the rows from `first` to `last`, both included, downwards when `last`
+// is the smaller. A row named by itself has both ends equal.
+struct RowRun {
+    int64_t first = 0, last = 0;
+};
+
+// The rows in the order they are asked for: each of the `count` rows once without `jumps`,
+// else item by item. A range is cut to the rows that exist, and `missing` gets one line for
+// it; a row named by itself stays in the order even when it does not exist, so that asking
+// for it tells.
+std::vector<int64_t> AskedRows(const std::vector<RowRun>& jumps, int64_t count, std::vector<std::string>& missing)
+{
+    std::vector<int64_t> order;
+    // Not `order` is what tells: ranges wholly past the last row leave it empty too.
+    if (jumps.empty())
+        for (int64_t i = 0; i < count; ++i)
+            order.push_back(i);
+    for (const RowRun& run : jumps) {
+        if (run.first == run.last) {
+            order.push_back(run.first);
+            continue;
+        }
+        const int64_t low = std::min(run.first, run.last), high = std::max(run.first, run.last);
+        if (high >= count) {
+            const std::string line = "rows " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+                                     " are not all there: the selection has " + std::to_string(count) + " rows";
+            if (std::find(missing.begin(), missing.end(), line) == missing.end())
+                missing.push_back(line);
+        }
+        const int64_t top = std::min(high, count - 1);
+        if (run.first < run.last)
+            for (int64_t i = low; i <= top; ++i)
+                order.push_back(i);
+        else
+            for (int64_t i = top; i >= low; --i)
+                order.push_back(i);
+    }
+    return order;
+}
+
 // Runs the pool over the rows as the overlay does and takes each asked row's picture.
-// `missing`: a line for each asked row that got no picture, then what the workers said.
+// `missing`: a line for each range past the last row and for each asked row that got no
+// picture, then what the workers said.
 bool DecodePictures(const TOrvaneSource& source, const TOrvaneSelection& selection, TFrameRecords& frames,
-                    int64_t limit, const std::vector<int64_t>& jumps, std::map<int64_t, RowPicture>& out,
+                    int64_t limit, const std::vector<RowRun>& jumps, std::map<int64_t, RowPicture>& out,
                     bool quiet, std::string& error, std::vector<std::string>& missing)
 {
     TFFDecoder decoder;
@@ -189,10 +234,7 @@
             said.push_back(message);
     };
     workers.StartSelection(source, selection, frames);
-    std::vector<int64_t> order = jumps;
-    if (order.empty())
-        for (int64_t i = 0; i < frames.Count(); ++i)
-            order.push_back(i);
+    const std::vector<int64_t> order = AskedRows(jumps, frames.Count(), missing);
     TToolProgress progress("orvane-host", quiet);
     size_t asked = 0;
     std::set<int64_t> failed;
@@ -224,19 +266,36 @@
     return true;
 }
 
-bool ParseJumps(const std::string& text, std::vector<int64_t>& jumps)
+// The whole of `text` as a number from 0 on; false when it is anything else.
+bool ParseNumber(const std::string& text, int64_t& value)
+{
+    try {
+        size_t used = 0;
+        const long long v = std::stoll(text, &used);
+        if (used != text.size() || v < 0)
+            return false;
+        value = v;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The items of --jump: N for a row, N-M for a range of rows. False when an item is neither
+// or there is none. Whether the rows exist is not known here: the source is not loaded yet.
+bool ParseJumps(const std::string& text, std::vector<RowRun>& jumps)
 {
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        try {
-            size_t used = 0;
-            const long long v = std::stoll(item, &used);
-            if (used != item.size() || v < 0)
-                return false;
-            jumps.push_back(v);
-        } catch (const std::exception&) {
+        RowRun run;
+        // A '-' at the very start is a sign, not a range: no row has a negative number.
+        const size_t dash = item.find('-', 1);
+        if (!ParseNumber(item.substr(0, dash), run.first))
             return false;
-        }
+        run.last = run.first;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), run.last))
+            return false;
+        jumps.push_back(run);
     }
     return !jumps.empty();
 }
@@ -251,19 +310,12 @@
     const bool json = Args.Has("--json"), haveSelection = Args.Has("--selection"), pictures = Args.Has("--pictures");
     const bool quiet = Args.Has("--quiet");
     int64_t limit = 2147483648LL;
-    std::vector<int64_t> jumps;
-    if (Args.Has("--limit")) {
-        try {
-            size_t used = 0;
-            limit = std::stoll(Args.Value("--limit"), &used);
-            if (used != Args.Value("--limit").size() || limit < 0)
-                throw std::invalid_argument("limit");
-        } catch (const std::exception&) {
-            return usageError("--limit takes a number of bytes, not '" + tooltext::Escaped(Args.Value("--limit")) + "'");
-        }
-    }
+    std::vector<RowRun> jumps;
+    if (Args.Has("--limit") && !ParseNumber(Args.Value("--limit"), limit))
+        return usageError("--limit takes a number of bytes, not '" + tooltext::Escaped(Args.Value("--limit")) + "'");
     if (Args.Has("--jump") && !ParseJumps(Args.Value("--jump"), jumps))
-        return usageError("--jump takes row numbers N,M,..., not '" + tooltext::Escaped(Args.Value("--jump")) + "'");
+        return usageError("--jump takes row numbers N,M,..., not '" + tooltext::Escaped(Args.Value("--jump")) +
+                          "' (a range of rows is written N-M)");
     if (pictures && !haveSelection)
         return usageError("--pictures needs --selection NAME: the pictures decoded are a selection's");
     // The source's streams are what is read; the file itself only must not be a folder or
